trova-sample-net writes one sample network per run, so anyone who wants a complete set of sample projects has to call it once for each kind and keep their own list of kinds up to date. Please add an `--all` switch that takes a folder instead of a kind and a file and writes every kind there as `<kind>.trova`, with the other options applied to each network. `--size` and `--spacing` stay reserved for a single grid. Files that already exist must stop the run before anything is written, unless `--force` is given. Runs for a single kind must behave as before.

The tool handles exactly one network per run. After the help check it requires two positional arguments, takes the first as the kind and the second as the path, and carries a single `net`, a single `placed` and a single path through to the end. Whoever wants the whole set has to loop outside the tool and copy the list of kinds into a script, and that list goes stale as soon as a kind is added. The tool already has the list in `RoadNetSamples::kinds()`, so the loop belongs here.

A concrete case is `trova-sample-net samples`, where someone hopes to fill a folder. Today `arguments.size()` is 1, the check against 2 fails, and the run ends with "expects a kind and a file, got 1 arguments." and `UsageError`. That answer remains right without the new switch, because a lone argument could just as well be a forgotten file name. The request for the full set therefore has to be explicit, which is why I use a switch and do not guess from the argument count.

With `trova-sample-net --all samples`, one argument is what is expected. The kind stays empty, the path is `samples`, and the plan holds one entry per kind, with paths such as `samples/ring.trova` and `samples/grid.trova`. The library's list has ten kinds today, so that run writes ten files. If `--all` comes with two arguments, the message is "--all takes a folder and no kind, got 2 arguments." and the exit code is `UsageError`, the same code as the existing count check.

I considered a special kind named "all" in place of a switch. It would share a namespace with the real kinds, and the second argument would mean a file or a folder depending on the value of the first. A switch also appears among the options in the help text, next to `--force`, which it works with. The description of the `file` argument has to mention the folder too, since the usage line still shows a kind and a file.

The present order of the last stages is deliberate, and I want to keep it for many networks: build first, so that an unknown kind is a usage error even when the file exists, then look at the path, then save, then print. The simplest extension would wrap all of that in one loop over the kinds. But then an existing `ring.trova` would be discovered only after the kinds before it had been saved, and the user would be left with half a set because of something that could have been known from the start.

So each stage gets its own pass over all the samples. Everything is built, then every target is checked, then everything is saved, and only then is anything printed. For a single kind each pass runs once, so the sequence is the one the tool has now, with the same messages and the same exit codes.

This needs something to carry a network from one pass to the next. I group the recipe, the path, the `RoadNet` and the `RoadNetSamplePlaced` in a small struct and keep them in a `std::vector`. `RoadNet` cannot be copied but has a move constructor, so a vector can hold it. Each entry has its own recipe because `report()` is called on the recipe, and its kind should be the one that was really built and not the empty one from the command line.

The price is memory, since all the networks exist at once. The samples are small by design, and only a very large `--collectors` value together with `--all` would make this noticeable. Building and saving in turn would use less, but it would give up the guarantee that a recipe error leaves the disk untouched. I prefer the guarantee.

The folder itself has to exist. A single run does not create a missing folder either: the save refuses it. For `--all` I check it once, with `QFileInfo::isDir()`, and answer that the path is not a folder, with `Failure`. Without that check the first save would fail and its reason would be about one file, although the real mistake is the folder. An empty folder argument is caught by the same check.

Some failures can still occur in the middle of the save pass, for example a full disk, or a directory that happens to be called `ring.trova`, which the `isFile()` test lets through. `RoadNetFile::save` replaces each file as a whole, so no single file is left half written, but the set can be incomplete. The message for `--all` therefore starts with the count and the kind: if the third save fails and that kind is `ring`, it reads "2 of 10 files written; ring: " followed by the reason from the save. Rolling back would mean deleting files that may already have replaced older ones under `--force`, so I leave the finished files in place and say how many there are. A single run passes the save's reason through unchanged.

`--size` and `--spacing` need a decision. The existing check refuses them whenever the kind is not `grid`, and with `--all` the kind is empty, so they are refused with the existing message that they are for the grid kind only. I think that is the right answer, because a set whose grid differs from the standard one would be surprising. I only extend the comment there so that the next reader knows it is intended. The remaining options sit in the recipe that every entry copies, so `--plan` or `--flow` apply to each network.

The output needs care, because the existing comment says that tests compare its end. I move the summary line and the loop over the report lines into one function and call it once per sample. A single run prints exactly the text it prints now. With `--all` the same group of lines follows for each kind in the order of the list. Nothing is printed between the groups or after the last one, and standard output stays empty if any save fails.

Tests should pin down the full set first: `--all` on an empty folder returns `Success`, leaves one file for each entry of `RoadNetSamples::kinds()`, and each file loads. The ordering matters most after that. With only `grid.trova` present and no `--force`, the run must return `Failure`, name that file and leave the folder with no other file in it. With `--force` the same folder must end up complete.

Smaller cases are a missing folder, which gives `Failure`, and `--all` with a kind and a file, or with `--size 4`, which both give `UsageError`. The existing tests for single kinds should pass as they are, and they are the best evidence that moving the report and splitting the stages has changed nothing for them.

@@ -1,4 +1,5 @@
-// trova-sample-net: writes one of the sample road networks to a .trova file.
+// trova-sample-net: writes one of the sample road networks to a .trova file, or all of them to a
+// folder.
 
 #include "CommandLineTool.h"
 #include "RoadNet.h"
@@ -7,10 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 using namespace TROVA_NET;
 using namespace CommandLineTool;
@@ -32,12 +35,76 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One network on its way to its file. The recipe and the path are known from the start; build()
+// fills in the other two.
+struct PlannedSample
+{
+    RoadNetSampleRecipe recipe;
+    QString path;
+    RoadNet net;
+    RoadNetSamplePlaced placed;
+};
+
+// What the run has to write: the recipe as it is to the target file, or, for every kind, the recipe
+// with that kind to a file named after it in the target folder.
+std::vector<PlannedSample> planSamples(const RoadNetSampleRecipe &recipe, const QString &target, bool everyKind)
+{
+    const QStringList kinds = everyKind ? RoadNetSamples::kinds() : QStringList{recipe.kind};
+    std::vector<PlannedSample> samples;
+    for (const QString &kind : kinds) {
+        samples.emplace_back();
+        PlannedSample &sample = samples.back();
+        sample.recipe = recipe;
+        sample.recipe.kind = kind;
+        sample.path = everyKind ? QDir(target).filePath(kind + QStringLiteral(".trova")) : target;
+    }
+    return samples;
+}
+
+// Saves the samples in order and stops at the first that fails. Files saved before it stay, so for
+// more than one sample the error says how many there are and which kind failed.
+bool saveSamples(const std::vector<PlannedSample> &samples, QString *error)
+{
+    int written = 0;
+    for (const PlannedSample &sample : samples) {
+        QString reason;
+        if (!RoadNetFile::save(sample.net, sample.path, &reason)) {
+            *error = samples.size() == 1 ? reason
+                                         : QStringLiteral("%1 of %2 files written; %3: %4")
+                                               .arg(written)
+                                               .arg(int(samples.size()))
+                                               .arg(sample.recipe.kind, reason);
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+// Prints a line on the network, then one for each entry the recipe returns. The tests compare the
+// end of the output, so text printed after these lines would break them.
+void reportSample(QTextStream &out, const PlannedSample &sample)
+{
+    const RoadNet &net = sample.net;
+    out << QStringLiteral("Wrote the %1 network to %2: %3 links, %4 lanes, %5 connectors, "
+                          "%6 lane connectors, %7 signal lamps.\n")
+               .arg(sample.recipe.kind, QFileInfo(sample.path).absoluteFilePath())
+               .arg(net.linkCount())
+               .arg(net.laneCount())
+               .arg(net.connectorCount())
+               .arg(net.laneConnectorCount())
+               .arg(net.signalLampCount());
+    for (const QString &line : sample.recipe.report(net, sample.placed))
+        out << line << '\n';
+}
+
 } // namespace
 
 // Works in stages that each end the run on failure: parse the options, turn them into a recipe,
-// build the network in memory, then save it and print the report. The file is touched only in the
-// save, so an error before that leaves the disk as it was. A wrong command line or recipe returns
-// UsageError, a problem with the file Failure.
+// build the network in memory, then save it and print the report. With --all each stage handles
+// every kind before the next begins. Files are touched only in the save, so an error before that
+// leaves the disk as it was. A wrong command line or recipe returns UsageError, a problem with a
+// file or the folder Failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +117,10 @@
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QStringLiteral("Replace the file if it exists."));
     parser.addOption(force);
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Write every kind, each to <kind>.trova in an existing folder given "
+                                                "in place of the kind and the file."));
+    parser.addOption(all);
     // The last argument, the value's name, is what makes this an option that takes a value.
     // Options declared without one, such as --plan, are plain switches.
     const QCommandLineOption flow(QStringLiteral("flow"),
@@ -109,7 +180,9 @@
     // Positional arguments are declared for the help text only; the parser does not check how many
     // were given, which is why they are counted below.
     parser.addPositionalArgument(QStringLiteral("kind"), RoadNetSamples::kinds().join(QStringLiteral(", ")));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .trova file to write."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The .trova file to write; with --all, which takes no kind, the "
+                                                "folder to write to."));
 
     // parse() is used instead of process(), which would print the error and exit with code 1 by
     // itself. In return, --help has to be handled here too.
@@ -119,13 +192,18 @@
     // showHelp() ends the process and does not return.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(Success);
+    const bool everyKind = parser.isSet(all);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2)
+    if (everyKind && arguments.size() != 1)
+        return complain(QStringLiteral("--all takes a folder and no kind, got %1 arguments.").arg(arguments.size()),
+                        UsageError);
+    if (!everyKind && arguments.size() != 2)
         return complain(QStringLiteral("expects a kind and a file, got %1 arguments.").arg(arguments.size()),
                         UsageError);
-    // Taken as given; an unknown kind is found when the recipe is built.
-    const QString kind = arguments[0];
-    const QString path = arguments[1];
+    // Taken as given; an unknown kind is found when the recipe is built. With --all the kind stays
+    // empty here and the path is the folder.
+    const QString kind = everyKind ? QString() : arguments[0];
+    const QString path = arguments.last();
     RoadNetSampleRecipe recipe;
     recipe.kind = kind;
     // Reads an option as a number, or gives the fallback if it is absent. In that case *ok is left
@@ -156,7 +234,7 @@
                         UsageError);
     // Looks at whether the options were given, not at their values, so even "--size=3", the
     // default, is refused for another kind. It also comes before the kind is checked: an unknown
-    // kind with --size gets this message.
+    // kind with --size gets this message, and so does --all, which leaves the kind empty.
     if ((parser.isSet(size) || parser.isSet(spacing)) && kind != QLatin1String("grid"))
         return complain(QStringLiteral("--size and --spacing are for the grid kind only."), UsageError);
     recipe.signalPlans = parser.isSet(plan);
@@ -175,38 +253,34 @@
     recipe.tollStation = parser.isSet(toll);
     recipe.carPark = parser.isSet(carPark);
 
-    // Filled by build() along with placed, which carries what was added from there to report() at
-    // the end.
-    RoadNet net;
-    RoadNetSamplePlaced placed;
+    std::vector<PlannedSample> samples = planSamples(recipe, path, everyKind);
     QString error;
     // Built before the path is looked at, so an unknown kind is reported as a usage error even if
     // the file already exists.
-    if (!recipe.build(net, &placed, &error))
-        return complain(error, UsageError);
-    // Only a file is replaced; anything else is left to the save to refuse.
-    if (QFileInfo(path).isFile() && !parser.isSet(force))
-        return complain(QStringLiteral("\"%1\" already exists; --force replaces it.").arg(path), Failure);
-    // Handles what the check above lets through: new files, forced replacements, and paths that
-    // are no regular file, such as a named pipe, which it refuses with its own message. A missing
-    // folder also ends here.
-    if (!RoadNetFile::save(net, path, &error))
+    for (PlannedSample &sample : samples) {
+        if (!sample.recipe.build(sample.net, &sample.placed, &error))
+            return complain(error, UsageError);
+    }
+    // Checked once here, so that the message is about the folder and not about the first file in it.
+    if (everyKind && !QFileInfo(path).isDir())
+        return complain(QStringLiteral("\"%1\" is not a folder; --all writes into an existing one.").arg(path),
+                        Failure);
+    // Only a file is replaced; anything else is left to the save to refuse. All paths are checked
+    // before the first save, so that one file in the way does not leave half a set behind.
+    for (const PlannedSample &sample : samples) {
+        if (QFileInfo(sample.path).isFile() && !parser.isSet(force))
+            return complain(QStringLiteral("\"%1\" already exists; --force replaces it.").arg(sample.path), Failure);
+    }
+    // Handles what the checks above let through: new files, forced replacements, and paths that
+    // are no regular file, such as a named pipe, which it refuses with its own message. The missing
+    // folder of a single file also ends here.
+    if (!saveSamples(samples, &error))
         return complain(error, Failure);
 
     // The stream buffers its text and writes it out when it is destroyed on return. Nothing goes
-    // to standard output before the save has succeeded, so a failed run leaves it empty.
+    // to standard output before every save has succeeded, so a failed run leaves it empty.
     QTextStream out(stdout);
-    out << QStringLiteral("Wrote the %1 network to %2: %3 links, %4 lanes, %5 connectors, "
-                          "%6 lane connectors, %7 signal lamps.\n")
-               .arg(kind, QFileInfo(path).absoluteFilePath())
-               .arg(net.linkCount())
-               .arg(net.laneCount())
-               .arg(net.connectorCount())
-               .arg(net.laneConnectorCount())
-               .arg(net.signalLampCount());
-    // One line for each entry the recipe returns, after the line on the network. The tests compare
-    // the end of the output, so text printed after this loop would break them.
-    for (const QString &line : recipe.report(net, placed))
-        out << line << '\n';
+    for (const PlannedSample &sample : samples)
+        reportSample(out, sample);
     return Success;
 }
